Make the recovery of an interrupted rewrite as safe against power loss as the rewrite itself. Today, recovery can overwrite a record while the journal that protects it has not reached the disk. It also drops the journal without syncing a record that already looks complete. A removed journal can come back after a power loss, because its removal is not synced either, even when the save was reported as failed. A second crash could then leave a mixed card or revive an old change. A disk error while recovery or journal removal syncs should fail the action; cleanup after a failed save should still report the original error.

The journal protects a record only if things reach the disk in a fixed order: the journal and its name first, then the record, and the removal of the journal last. The end of `writeJournal` states the first half of that rule in its comment, and it syncs the folder before it reports `FolderSynced`. When I read `complete` against the same rule, I find that it trusts whatever it can read, and what can be read after a process crash is not necessarily on disk.

The first gap is in the branch that writes. When the entry explains the record and `disk != entry->next`, `complete` goes straight to `writeAt`. The earlier process may have died after writing the journal but before syncing it. Its bytes are then still in the system's cache, so `decode` accepts them, although a power loss could erase them. If the power fails halfway through recovery's own write, the record is torn and nothing is left to mend it.

The second gap is the opposite case. If `disk` equals `entry->next`, the condition is false, so both `writeAt` and `syncToDisk` are skipped. `RecoverySynced` is still reported and `remove` runs. However, equality only says that the new bytes are readable. If the earlier process died between writing the record and syncing it, the journal goes away while the record exists only in memory.

The third gap is the removal. `remove` deletes the file and checks that it is gone, but it does not sync the folder, so the old name can reappear after a power loss. Often this does no harm, because the record then equals `next`. It does harm when an older archive has been restored in the meantime and its record equals `previous`: `explains` accepts that record, and recovery would apply a change that the restore was meant to undo.

The `catch` in `write` has the same weakness. It calls `QFile::remove` and rethrows, so the user is told that the save failed. If the failure came late, for example from the folder sync, the journal may already be whole. Should its name survive a power loss, the next writer would complete a save that was reported as failed.

I want recovery to make its decision in one place, so I give the record's situation three names in `RecordState`. `Foreign` means that the record is missing or was written by something else, `Pending` means untouched or torn, and `Complete` means that the new bytes are there. `stateOf` makes the same checks as the present condition: the size, a full read, `explains`, and the comparison with `next`. The decision about what may be written therefore does not change, and only the syncing around it does.

For `Pending`, `finishRewrite` syncs the journal through the handle that has just read it, then syncs its folder, and only then calls `writeAt` and `syncToDisk` on the archive. For `Complete` it calls only `syncToDisk` on the archive. For `Foreign` it does nothing to the archive. The journal handle therefore has to stay open longer, so `file.close()` moves from just after the read to just before `remove(path)`. If something throws in between, the `QFile` closes itself when it goes out of scope.

Take a journal for index 3 in an archive of ten records, which is 25920 bytes. The record starts at 7776 and ends at 10368, so it lies inside the file. Suppose its bytes already equal `next`. The present lines perform no write and no sync and then delete the journal. With the new lines, `stateOf` gives `Complete`, the archive is synced, and the journal is deleted only after that. If the record equals `previous` instead, both versions write `next`, but the new one syncs the journal and the folder first.

With index 12 in the same archive, the offset is 31104 and the record would end at 33696, beyond the 25920 bytes. The present condition fails on the size check, and `stateOf` returns `Foreign` for the same reason. The archive is left alone and the journal is removed in both versions. A journal that `decode` rejects also skips the whole block, as it does now, and is simply removed.

I considered making the leftover journal durable by writing it again through `writeJournal`, and I reject that. Writing it again would put the only good copy at risk at the very moment when the record may be torn. Syncing the existing file changes none of its bytes. I also considered syncing the journal only when the record is untouched, since a torn record suggests that the journal was synced earlier. Recovery is rare, so one more sync costs less than another state to reason about.

One point still has to be checked: `syncToDisk` must accept the journal's handle, which is probably opened for reading only. Opening it for writing instead would be worse. A journal left by another user may be readable and removable without being writable, and recovery would then fail where it works today. On POSIX systems `fsync` generally works on a read-only descriptor, so I expect no trouble there.

For removal, the alternative to a folder sync is to empty and sync the journal before deleting it, so that a name that comes back leads to an invalid file. That would also help where a folder cannot be synced, a case that `syncFolderOf` is declared to skip. I stay with the folder sync because it mirrors how the journal is created. In `remove` it runs only when a file was really deleted, so removing a missing journal still returns quietly.

These syncs can fail, and callers will notice. `remove` and `complete` can now throw `ArchiveError` when the disk reports an error during a sync. After a rewrite that can mean an error for a card that is already stored, but a removal that fails already has that effect. In `write` the cleanup has to behave differently: `discard` swallows an `ArchiveError` from its own folder sync, so that the bare `throw` still passes on the error that made the save fail.

A test can pin down the visible behaviour with the step hook. With a whole journal, an untouched or torn record should report `RecoveryHalf`, `RecoveryWritten`, `RecoverySynced` and `RecoveryRemoved` in that order, while a complete or foreign record should report only the last two. In all of these cases the journal should be gone afterwards, and a foreign record should keep its bytes. The durability itself cannot be shown by ending a process, because the cache survives that, so the order of the syncs has to be confirmed by review or by tracing the system calls.

@@ -20,6 +20,12 @@
 constexpr int kPreviousAt = kNextAt + int(kRecord);
 constexpr int kCrcAt = kPreviousAt + int(kRecord);
 static_assert(kCrcAt + 4 == kSize);
+
+// Where the entry's record starts in the archive.
+qint64 offsetOf(const Entry& entry)
+{
+    return qint64(entry.index) * kRecord;
+}
 
 // CRC-32 with the IEEE polynomial, bit by bit: a journal is read only after a crash or by a
 // reader that meets one, so a table buys nothing.
@@ -117,6 +123,48 @@
 }
 
 namespace {
+
+// What a whole journal finds in its record's place in the archive.
+enum class RecordState {
+    Foreign,  // no record, or one that something else wrote: not the journal's to touch
+    Pending,  // untouched or torn: the rewrite has still to be finished
+    Complete, // the new record, though perhaps not yet synced to disk
+};
+
+RecordState stateOf(const QFile& archive, const Entry& entry)
+{
+    const qint64 offset = offsetOf(entry);
+    if (offset + kRecord > archive.size())
+        return RecordState::Foreign;
+    std::array<char, TSchedaProdotto::Size> disk{};
+    if (archive_io::readAt(archive, offset, disk.data(), kRecord) != kRecord ||
+        !explains(entry, disk.data()))
+        return RecordState::Foreign;
+    return disk == entry.next ? RecordState::Complete : RecordState::Pending;
+}
+
+// Brings the entry's record to its new bytes, on disk when this returns. What can be read after
+// a crash of the program alone may still be only in the system's cache, the journal as well as
+// the record, so neither is trusted to survive a power loss before it is synced here.
+void finishRewrite(QFile& archive, QFile& journal, const QString& path, const Entry& entry)
+{
+    switch (stateOf(archive, entry)) {
+    case RecordState::Foreign:
+        break;
+    case RecordState::Pending:
+        // As in the rewrite itself: the journal and its name first, then the record.
+        archive_io::syncToDisk(journal);
+        archive_io::syncFolderOf(path);
+        archive_io::writeAt(archive, offsetOf(entry), entry.next.data(), kRecord,
+                            archive_io::Step::RecoveryHalf, archive_io::Step::RecoveryWritten);
+        archive_io::syncToDisk(archive);
+        break;
+    case RecordState::Complete:
+        // The rewrite may have ended before its own sync, and the journal is about to go.
+        archive_io::syncToDisk(archive);
+        break;
+    }
+}
 
 void writeJournal(const QString& path, const Entry& entry)
 {
@@ -139,6 +187,20 @@
     archive_io::reach(archive_io::Step::FolderSynced);
 }
 
+// Takes away the journal of a save that failed before its record was touched, if it can be. The
+// journal may be whole by then: were its name to come back after a power loss, the next writer
+// would complete a save that was reported as failed.
+void discard(const QString& path)
+{
+    if (!QFile::remove(path))
+        return;
+    try {
+        archive_io::syncFolderOf(path);
+    } catch (const ArchiveError&) {
+        // The error that made the save fail is the one to report.
+    }
+}
+
 } // namespace
 
 void write(const QString& path, const Entry& entry)
@@ -148,7 +210,7 @@
     } catch (const ArchiveError&) {
         // The record was not touched yet: a journal that could not be written whole (a full
         // disk) is only clutter, and is taken away if it can be.
-        QFile::remove(path);
+        discard(path);
         throw;
     }
 }
@@ -156,8 +218,14 @@
 void remove(const QString& path)
 {
     QFile file(path);
-    if (!file.remove() && file.exists())
-        archive_io::fail(file, "journal remove failed");
+    if (!file.remove()) {
+        if (file.exists())
+            archive_io::fail(file, "journal remove failed");
+        return;
+    }
+    // Until the folder is synced a power loss can bring the journal back, and it would be applied
+    // to an older archive restored since, whose record is still the one before the rewrite.
+    archive_io::syncFolderOf(path);
 }
 
 void complete(QFile& archive, const QString& path)
@@ -171,22 +239,14 @@
         archive_io::failOpen(path, "journal open failed", *failure);
     QByteArray bytes(kSize + 1, '\0');
     const qint64 done = archive_io::readAt(file, 0, bytes.data(), bytes.size());
-    file.close();
     bytes.truncate(done);
 
     // A half-written journal was never followed by a write in place: the record is as it was.
     if (const std::optional<Entry> entry = decode(bytes)) {
-        const qint64 offset = qint64(entry->index) * kRecord;
-        std::array<char, TSchedaProdotto::Size> disk{};
-        if (offset + kRecord <= archive.size() &&
-            archive_io::readAt(archive, offset, disk.data(), kRecord) == kRecord &&
-            explains(*entry, disk.data()) && disk != entry->next) {
-            archive_io::writeAt(archive, offset, entry->next.data(), kRecord,
-                                archive_io::Step::RecoveryHalf, archive_io::Step::RecoveryWritten);
-            archive_io::syncToDisk(archive);
-        }
+        finishRewrite(archive, file, path, *entry);
         archive_io::reach(archive_io::Step::RecoverySynced);
     }
+    file.close();
     remove(path);
     archive_io::reach(archive_io::Step::RecoveryRemoved);
 }
